Let merge_adjacent_results accept a position list that names the same span more than once. Today the second mention is applied to whatever span has moved into that place, so an unrelated neighbour is swallowed and its language disappears from the result. A repeated position should count once. Lists without repeats must give exactly what they give now, whatever their order and including positions past the end. Merging should also take time proportional to the number of spans, both there and in detect_multiple_languages_of, because long texts that keep switching language can produce many spans to merge.

merge_adjacent_results sorts the positions and walks them from the largest down, erasing one span per position. The comment there says that this order lets every position still name its original span. That holds only when the positions are distinct. After the span at i is erased, the span that stood at i + 1 moves into i, so a second i in the list refers to a span that the caller never named.

Take three spans A, B and C with the bounds 0 to 6, 6 to 12 and 12 to 18, and the positions {1, 1}. The first 1 sets A's end to 12 and erases B, which leaves A and C. The second 1 passes the bounds check because two spans are left, so A's end becomes 18 and C is erased. The result is a single span A from 0 to 18. The caller asked for B to be merged and should get A from 0 to 12 and C from 12 to 18.

Repeats of 0 go wrong on the other side. With {0, 0} on the same spans, B first takes over A's start, and then C takes over B's. Only C is left, from 0 to 18, although B should have survived from 0 to 12 next to an untouched C. The callers I know of pass lists such as {1}, {2, 0, 3} and {0, 1}, none of which repeats a position, so nothing that works today relies on this behaviour.

The smallest remedy would be a std::unique after the sort. That would fix the repeats, but it would keep the other weakness of the loop: each erase shifts all the spans behind it. With 1000 spans and every odd position marked, the erases move 0, then 1, and so on up to 499 spans, which adds up to 124750 moves. A long text that alternates between single words of one language and short phrases of another can produce that shape, and the cost grows with the square of the span count.

Both weaknesses come from applying the positions one after another to a vector that is shrinking. I prefer to turn the list into one flag per span first. Setting a flag twice is the same as setting it once, so repeats stop mattering, and the order of the list stops mattering too, so the sort can go. A single forward pass over the flags can then compact the vector in place, with each span visited once.

That pass has to reproduce the current outcome for distinct positions. Working downwards, a run of marked spans collapses leftwards into the unmarked span before it, which ends up with the end of the last span in the run. In the forward pass, each marked span therefore passes its end_index to the most recently kept span. A marked run at the very beginning has no kept span on its left. Today it collapses into span 0, which then gives its start to the right neighbour, so the first kept span must take the start_index of the original first span. I read that value before anything is overwritten.

The remaining special case is a list that marks all the spans. Today the loop stops when one span is left, and that is span 0 with its end moved to the end of the last span. For a pair with {0, 1}, the right span goes into the left one and position 0 is then ignored. The new pass would keep nothing here, so it clears the first flag when it finds no unmarked span. Span 0 then survives with its own language and takes in the rest. Vectors with zero or one span return early, as they do now.

Out-of-range positions are skipped today by the check against spans.size(), and the step that sets the flags applies the same check. The signature of merge_adjacent_results stays as it is, since it is declared in the header and called from tests. token_count needs no handling: the surviving span is copied whole and only its bounds change, which fits the documented rule that merging keeps the count.

The two merging steps at the end of detect_multiple_languages_of can fill the flags directly, one from token_count == 1 and the other from equality with the previous span's language. Going through position lists would only have them converted back into flags. Their lists are ascending and distinct, so their results do not change. The language comparison is complete before any span is touched, just as the list is today. The shared pass belongs in the anonymous namespace, because no other file needs it.

A test should pin {1, 1} and {0, 0} on three spans with the bounds above, and check that both results keep two spans. It is also worth comparing {2, 0, 3} on four spans with its current result, where the second span survives with the start of the first and the end of the fourth. A list that marks all of three spans should leave the first span's language over the full range, and a position equal to the span count should change nothing.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
@@ -42,19 +44,37 @@
   return ranges;
 }
 
+// Merges the marked spans (one mark per span) in a single pass. A marked span
+// goes to the nearest unmarked one on its left, or on its right when the left
+// has none. When every span is marked, the first one takes in the rest.
+void merge_marked_spans(std::vector<LanguageSpan>& spans, std::vector<bool> marked) {
+  if (spans.size() <= 1) return;
+  if (std::find(marked.begin(), marked.end(), false) == marked.end()) marked[0] = false;
+
+  const std::size_t first_start = spans[0].start_index;
+  std::size_t kept = 0;  // spans[0, kept) is the result so far
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    if (marked[i]) {
+      if (kept > 0) spans[kept - 1].end_index = spans[i].end_index;
+      continue;
+    }
+    spans[kept] = spans[i];
+    // The first kept span also covers the marked ones before it.
+    if (kept == 0) spans[kept].start_index = first_start;
+    ++kept;
+  }
+  spans.resize(kept);
+}
+
 }  // namespace
 
 void merge_adjacent_results(std::vector<LanguageSpan>& spans, std::vector<std::size_t> positions) {
-  std::sort(positions.begin(), positions.end());
-  // From the largest down, so every position still names its original span.
-  for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
-    if (spans.size() <= 1) return;
-    const std::size_t i = *it;
-    if (i >= spans.size()) continue;
-    if (i > 0) spans[i - 1].end_index = spans[i].end_index;
-    else spans[1].start_index = spans[0].start_index;
-    spans.erase(spans.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  // Marks, so that every position names its original span and a repeated one
+  // counts once. Positions past the end are ignored.
+  std::vector<bool> marked(spans.size());
+  for (std::size_t i : positions)
+    if (i < spans.size()) marked[i] = true;
+  merge_marked_spans(spans, std::move(marked));
 }
 
 std::vector<LanguageSpan> LanguageDetector::detect_multiple_languages_of(std::string_view text) const {
@@ -95,16 +115,16 @@
   }
 
   if (spans.size() >= 2) {
-    std::vector<std::size_t> single;
+    std::vector<bool> single(spans.size());
     for (std::size_t i = 0; i < spans.size(); ++i)
-      if (spans[i].token_count == 1) single.push_back(i);
-    merge_adjacent_results(spans, single);
+      single[i] = spans[i].token_count == 1;
+    merge_marked_spans(spans, std::move(single));
   }
   if (spans.size() >= 2) {
-    std::vector<std::size_t> same;
+    std::vector<bool> same(spans.size());
     for (std::size_t i = 1; i < spans.size(); ++i)
-      if (spans[i].language == spans[i - 1].language) same.push_back(i);
-    merge_adjacent_results(spans, same);
+      same[i] = spans[i].language == spans[i - 1].language;
+    merge_marked_spans(spans, std::move(same));
   }
   return spans;
 }
